The solve_all_problems goal is made of the clear_cells, find_bonus, pair_cells, fallen_cells and find_objects goals. It tests them one after another, so a board that meets them all has its cells walked twice and its tiles walked twice on each test. The rules for what holds each goal back are also buried inside those walks. Please rework this so that the combined goal goes over the cells at most once and the tiles at most once, with each part's rule stated in one place. Every goal must keep giving the answer it gives today.

The combined goal is a loop over five kinds that calls IsGoalConditionMet for each and gives false at the first one that fails. Two of the parts, GOAL_CLEAR_CELLS and GOAL_FIND_BONUS, each walk all cells. Two others, GOAL_PAIR_CELLS and GOAL_FALLEN_CELLS, each walk all tiles through anyTile. A board that meets every part therefore pays for two walks of each sort. TestGoal assigns the combined answer on every call, so this happens whenever the input code asks for a test, not just once at the end of a level.

The cost follows from how the rules are written. What makes a cell hold back the clear goal is stated inside that goal's for loop, between a continue and a return false. The bonus rule sits inside another loop in the same way. Since neither rule exists apart from its walk, the combined goal can reuse them only by repeating the whole walk. If the rules are separated from the walks, the combined goal can ask two rules at each cell and two at each tile.

I put the rules in an unnamed namespace as small functions that answer whether one cell or one tile description still blocks a goal: BlocksClearGoal, BlocksBonusGoal, BlocksFallenGoal and BlocksPairGoal. The two cell rules take the board by const reference and the two tile rules take the description the same way, and all use public members, so the class declaration stays as it is. A new anyCell lambda sits beside anyTile and has the same shape. A single goal then becomes the negation of one walk with one rule, and the combined goal uses one walk of each sort with two rules joined by a logical or.

I also considered a bit mask of parts, where every goal kind maps to a set of bits and a common walk tests the bits it is given. That would handle any combination of goals, but the only combination here is the fixed one behind GOAL_SOLVE_ALL_PROBLEMS. The mask would add a second encoding of the goal kinds next to the enum, and a reader would have to decode it to learn what a goal needs. Named rules show that directly.

The clear rule needs the most care. At present a cell with no remaining hits is skipped. A CELL_COUNTER with hits left fails the goal whatever its effective kind, and any other raw kind except CELL_NORMAL fails it only when the effective kind is CELL_BLOCKED or CELL_HARD_BLOCKED. BlocksClearGoal first answers false for a CELL_NORMAL cell or one without remaining hits. After that, a counter or a blocked effective kind answers true. The order of the checks differs, but the outcome is the same for every combination of raw kind, hits and effective kind.

Take a CELL_COUNTER cell with 2 remaining hits whose effective kind is CELL_NORMAL. The present loop reaches the raw == CELL_COUNTER comparison and returns false for the goal. With the new rule, BlocksClearGoal gives true, anyCell gives true, and the goal is again false. If the raw kind is CELL_FIXED instead, with 1 hit left and the same effective kind, the present loop moves on to the next cell, and the new rule gives false for that cell, so it does not hold the goal back in either form.

For the cost, take an 8 by 8 board with 64 cells, a described tile in each, and all five parts met. The present combined goal visits 64 cells for the clear part and 64 for the bonus part, then 64 tiles for the pair part and 64 for the fallen part. The new form visits 64 cells and 64 tiles. I also test GOAL_FIND_OBJECTS first. It probably only compares a short map of counters, so a board that still lacks a required object fails before either walk starts, whereas today that part is tested last.

Changing the order of the parts cannot change the answer, because the combined goal is a plain conjunction and IsGoalConditionMet is const. The bonus rule keeps both of its conditions: a shown bonus animation holds the goal back even when bonus_state is already 1 or 2, and otherwise an indexed bonus holds it back until its state is 1 or 2. An empty board still meets the cell and tile parts, since both walks give false when they find nothing.

GOAL_CLEAR_CELLS_CASUAL keeps its own loop. It is not part of the combined goal, so its rule has nothing to share, and moving it would only widen the change. Two comments do have to follow the code. The introductory one says that the combined goal calls the same test once for each part, which stops being true. The one in TestGoal says that the first failing part clears the flag, although the code assigns one answer for the whole goal, so I reword it to say that the flag follows the condition in both directions.

A test should build a board that meets all five parts, then break one part at a time and expect solve_all_problems to turn false each time and true again once the part is restored. It should also compare the combined answer with the conjunction of the five single answers on the same board. Cells worth covering are a counter with hits left and a normal effective kind, a special cell with hits left that is no longer blocked, and a taken bonus whose animation still shows.

@@ -7,9 +7,35 @@
 #include "match3/Match3WorldObject.h"
 #include "xml/HidingObjectDesc.h"
 
+namespace {
+
+// What still holds a goal back, asked of one cell or one tile. A single goal asks its own rule;
+// the combined goal asks the rules of its parts together.
+
+// A counter cell with hits left holds the goal back whatever its effective kind; other special
+// cells do so only while still blocked or hard-blocked.
+bool BlocksClearGoal(const TMatch3Board& board, int i) {
+  const int raw = board.raw_type[static_cast<size_t>(i)];
+  if (raw == CELL_NORMAL || board.GetRemainingHits(i) <= 0) return false;
+  const int eff = board.GetCellKind(i);
+  return raw == CELL_COUNTER || eff == CELL_BLOCKED || eff == CELL_HARD_BLOCKED;
+}
+
+// A bonus being taken (1) or taken (2) is done, unless its animation still shows.
+bool BlocksBonusGoal(const TMatch3Board& board, int i) {
+  if (board.IsCellBonusShown(i)) return true;
+  const size_t k = static_cast<size_t>(i);
+  return board.bonus_index[k] != 0 && board.bonus_state[k] != 1 && board.bonus_state[k] != 2;
+}
+
+bool BlocksFallenGoal(const THidingObjectDesc& d) { return d.fallen_down; }
+bool BlocksPairGoal(const THidingObjectDesc& d) { return d.artefact || d.mutex != 0; }
+
+}  // namespace
+
 // Looks up a goal by its name and decides whether the board has met it. TestGoal runs
 // IsGoalConditionMet, which reads cells, tiles, counters and the score, and then writes
-// goal_reached from the answer. The combined goal calls the same test once for each of its parts.
+// goal_reached from the answer. The combined goal asks the rules of its parts in shared walks.
 // An unknown name gives -1, and TestGoal leaves the flag alone for that.
 int TMatch3Board::FindGoalKind(const std::string& name) {
   for (int k = 0; k < static_cast<int>(std::size(kMatch3GoalNames)); ++k)
@@ -18,6 +44,11 @@
 }
 
 bool TMatch3Board::IsGoalConditionMet(int kind) const {
+  const auto anyCell = [this](auto test) {
+    for (int i = 0; i < CellCount(); ++i)
+      if (test(*this, i)) return true;
+    return false;
+  };
   // Empty slots and tiles without a description are skipped, so a board with no tiles gives false.
   const auto anyTile = [this](auto test) {
     for (const auto& [cell, tile] : tiles) {
@@ -31,17 +62,7 @@
     case GOAL_SCORES:
       return g_LevelScore >= goal_amount;
     case GOAL_CLEAR_CELLS:
-      for (int i = 0; i < CellCount(); ++i) {
-        if (GetRemainingHits(i) <= 0) continue;
-        const int raw = raw_type[static_cast<size_t>(i)];
-        const int eff = GetCellKind(i);
-        // A counter cell with hits left holds the goal back whatever its effective kind; other
-        // special cells do so only while still blocked or hard-blocked.
-        if (raw == CELL_COUNTER ||
-            (raw != CELL_NORMAL && (eff == CELL_BLOCKED || eff == CELL_HARD_BLOCKED)))
-          return false;
-      }
-      return true;
+      return !anyCell(BlocksClearGoal);
     case GOAL_CLEAR_CELLS_CASUAL:
       for (int i = 0; i < CellCount(); ++i)
         if (raw_type[static_cast<size_t>(i)] == CELL_COUNTER && GetRemainingHits(i) > 0)
@@ -58,21 +79,20 @@
     case GOAL_ACCEPTED_CELLS_CNT:
       return saved.accepted_counters >= goal_amount;
     case GOAL_FALLEN_CELLS:
-      return !anyTile([](const THidingObjectDesc& d) { return d.fallen_down; });
+      return !anyTile(BlocksFallenGoal);
     case GOAL_PAIR_CELLS:
-      return !anyTile([](const THidingObjectDesc& d) { return d.artefact || d.mutex != 0; });
+      return !anyTile(BlocksPairGoal);
     case GOAL_FIND_BONUS:
-      for (int i = 0; i < CellCount(); ++i) {
-        if (IsCellBonusShown(i)) return false;
-        const size_t k = static_cast<size_t>(i);
-        if (bonus_index[k] != 0 && bonus_state[k] != 1 && bonus_state[k] != 2) return false;
-      }
-      return true;
+      return !anyCell(BlocksBonusGoal);
     case GOAL_SOLVE_ALL_PROBLEMS:
-      for (int part : {GOAL_CLEAR_CELLS, GOAL_FIND_BONUS, GOAL_PAIR_CELLS, GOAL_FALLEN_CELLS,
-                       GOAL_FIND_OBJECTS})
-        if (!IsGoalConditionMet(part)) return false;
-      return true;
+      // The counters need no walk over the board, so they are asked first.
+      return IsGoalConditionMet(GOAL_FIND_OBJECTS) &&
+             !anyCell([](const TMatch3Board& board, int i) {
+               return BlocksClearGoal(board, i) || BlocksBonusGoal(board, i);
+             }) &&
+             !anyTile([](const THidingObjectDesc& d) {
+               return BlocksPairGoal(d) || BlocksFallenGoal(d);
+             });
     default:
       return false;
   }
@@ -80,7 +100,7 @@
 
 void TMatch3Board::TestGoal() {
   if (goal_kind < 0 || goal_kind > GOAL_SOLVE_ALL_PROBLEMS) return;
-  // The combined goal is set first and cleared by the first part that fails.
+  // The combined goal follows its condition both ways: it is cleared while any part fails.
   if (goal_kind == GOAL_SOLVE_ALL_PROBLEMS)
     goal_reached = IsGoalConditionMet(goal_kind);
   else if (IsGoalConditionMet(goal_kind))
